Make failures in the picture effect tests readable, and keep a failed effect from crashing the run. When an effect reports a problem, the test records only its message and carries on with a null picture. When whole pictures are compared, a failure says just "false", or gives two large decimal numbers, sometimes without saying which pixel is meant. A failed effect should end its own test with the complete problem text. A whole-picture mismatch should give the number of wrong pixels, the position of the first, and both colours by component. No existing check may become weaker.

The tests in this file are meant to tell me what an effect did wrong, and in two situations they do that badly. The first is an effect that answers with a problem. The second is a picture that comes out with wrong pixels. Both are weaknesses of the test helpers and the comparison loops, so I can mend them here without touching the effects.

I start with `made()`. It checks `result.ok()` with `EXPECT_TRUE`, streams the problem's message, and then returns `result.valueOr(nullptr)`. `EXPECT_TRUE` does not stop anything, so after a failure the test continues with a null picture. The old `samePixels()` calls `a->image()` straight away, and the loops read pixels from the result. A null pointer there most likely ends the test program, and the tests that were still to run are lost with it. The streamed text also leaves out `explanation`, although `ProblemReport` carries it as the second half of what the author is shown.

An `ASSERT` inside `made()` is no way out. Those macros return from a void function, and `made()` has to return a `PicturePtr`. Checking for null after each call would work, but `made()` is used inside other expressions, for example as a direct argument, and those would all have to be taken apart. An exception fits better. By default, GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on with the next test. If someone switches that catching off, the program still stops at the real cause and not at a null pointer later on.

So `made()` throws `std::runtime_error` with the message and the explanation. I also let it throw when the result is ok but holds a null pointer. `Result<PicturePtr>` allows that combination, because `ok()` only says that the optional has a value. Under the present lines such a result passes `made()` without any complaint, and the test then continues with null. The separate text for this case matters, since there is no problem text to show.

The second weakness is in `samePixels()`. It returns `bool`, so a failed `EXPECT_TRUE(samePixels(...))` can say only that the value was false. I cannot tell from that whether the sizes differ, whether one pixel is off by one, or whether the whole picture is wrong. GoogleTest has `AssertionResult` for exactly this purpose. It works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a text, so the calls to `samePixels()` can stay as they are.

The hand-written loops have a related fault. They compare `QRgb` values, which are plain unsigned integers, so GoogleTest prints them in decimal. The first loop over the inverted picture does not even stream the position. Suppose `MyInvert` did nothing there. At (0, 0) the loop expects 255, 255, 248 and finds 0, 0, 7, and the report shows 7 and 16777208 with no coordinates. Five similar reports follow for the other pixels, and I would have to convert each number by hand.

With the new helper `shows()`, the same fault gives a single report: "6 of 6 pixels are wrong, the first at (0, 0): rgb(0, 0, 7) and not rgb(255, 255, 248)". The count says at once that the whole picture is affected, and the components show that nothing was inverted. `shows()` takes the picture, the expected size and a function of x and y, which is the form in which `painted()` already describes pictures in these tests. The expected values therefore move from the loops into lambdas without any change in their arithmetic.

I considered streaming more text in each loop instead. That would repeat the same formatting in several tests, and it could not give a count, because an `ASSERT` in the loop stops at the first wrong pixel while an `EXPECT` there may print one report per pixel. Counting inside one helper avoids both. It also means that the blur tests can use `EXPECT_TRUE` for each amount: a mismatch at amount 1 no longer hides what happens at 200, and the output is still at most one report per amount.

The size has to be checked before any pixel is read, since otherwise a picture that is too small would be read outside its bounds. `shows()` does this first and describes both sizes. In the tiling test this takes over the two `ASSERT_EQ` lines for 25 and 15, so that check remains. The blur, pixellize and invert comparisons gain a size check. Blur and pixellize are expected to keep the size of their input, and `MyInvert` works in place, so this demands nothing new of the program.

`samePixels()` can now be a call to `shows()`, with the second picture supplying both the expected size and the expected colours. The old version converts both images to `Format_RGB32` and compares them. The new one compares what `at()` returns, with the top byte masked off on both sides. The header of `Picture` says that its image is held in `Format_ARGB32`, whatever the nominal depth, so no conversion is needed to compare colours. Unequal sizes still count as unequal. `shows()` masks the expected colour itself, so the lambdas can return `qRgb` values or an inverted value directly.

The blur test with one component of 254 checks only red at present. Since the lambda has to return a whole colour, it expects 254, 255, 255 where the window holds the odd pixel, and white elsewhere. Green and blue are 255 in every pixel of that input, so their exact average is 255 in any window. The test thus becomes a little stricter. In the tiling test I also stream both offsets, because the present text gives only `offsetX`, and the vertical offset is just as likely to matter.

The success side needs a text as well. When `EXPECT_FALSE(samePixels(...))` fails, GoogleTest prints the message of a result that is true, so `shows()` attaches a short sentence there too. Without it, that failure would be as bare as it is today.

Helpers that only speak on failure can go wrong unnoticed, so I want a test that pins their texts down. A 3 by 2 picture with two changed pixels, held against a plain one, must give "2 of 6 pixels are wrong" with (1, 1) as the first position and both colours. That also fixes the order of the search within a row, from left to right. A 3 by 3 picture as the expected one must give the size text. For `made()`, blur with no picture is a failure that the program already promises, and the exception text must be the message and the explanation of that same result. I compare against the result's own strings, so the wording is not repeated in a second place.

The rest is small. `<stdexcept>` and `<string>` are needed for the exception and the text building, and both are standard headers. I leave single-pixel checks elsewhere on `EXPECT_EQ`, since the source line of such a check already names its coordinates. The window arithmetic, the tile remainders and the block averages keep their present formulas and comments, so the values that these tests demand stay the same.

@@ -14,16 +14,23 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Filtered = GraphicsMethods::Filtered;
 
-// The picture an effect made; a failure fails the test and gives none.
+// The picture an effect made. A failure throws, which ends the running test with the problem as
+// its text; going on with a null picture would crash the tests that follow as well.
 PicturePtr made(const Filtered& result)
 {
-    EXPECT_TRUE(result.ok()) << result.problem().message.toStdString();
-    return result.valueOr(nullptr);
+    if (!result.ok())
+        throw std::runtime_error(result.problem().message.toStdString() + " "
+                                 + result.problem().explanation.toStdString());
+    if (!result.value())
+        throw std::runtime_error("The effect reported no problem but gave no picture.");
+    return result.value();
 }
 
 // A picture whose pixels come from a function of x and y.
@@ -53,11 +60,61 @@
     return qRgb(v, v, v) & 0x00FFFFFFu;
 }
 
-bool samePixels(const PicturePtr& a, const PicturePtr& b)
-{
-    // Bringing both to one format compares colours and not storage, so a 16-bit result can be held
-    // against a 32-bit one. Pictures of different sizes come out as unequal.
-    return a->image().convertToFormat(QImage::Format_RGB32) == b->image().convertToFormat(QImage::Format_RGB32);
+// A colour as the failure texts show it.
+std::string components(QRgb colour)
+{
+    return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+        + std::to_string(qBlue(colour)) + ")";
+}
+
+// Holds when the picture has the given size and every pixel the expected colour, the top byte left
+// out. A failure is one text however many pixels are wrong: their number and the first of them.
+testing::AssertionResult shows(const PicturePtr& picture, int width, int height,
+                               const std::function<QRgb(int, int)>& expected)
+{
+    if (picture->Width() != width || picture->Height() != height)
+        return testing::AssertionFailure() << "the picture is " << picture->Width() << " by " << picture->Height()
+                                           << " and not " << width << " by " << height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb found = at(picture, x, y);
+            const QRgb wanted = expected(x, y) & 0x00FFFFFFu;
+            if (found != wanted && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + components(found) + " and not "
+                    + components(wanted);
+        }
+    if (wrong > 0)
+        return testing::AssertionFailure() << wrong << " of " << width * height
+                                           << " pixels are wrong, the first at " << first;
+    // Printed when a test expects a difference and there is none.
+    return testing::AssertionSuccess() << "every pixel is as expected";
+}
+
+// Compares colours and not storage. Pictures of different sizes come out as unequal.
+testing::AssertionResult samePixels(const PicturePtr& a, const PicturePtr& b)
+{
+    return shows(a, b->Width(), b->Height(), [&](int x, int y) { return at(b, x, y); });
+}
+
+TEST(GraphicsMethodsTest, FailureTextsGiveTheProblemOrTheFirstWrongPixel)
+{
+    auto picture = plain(3, 2, qRgb(10, 20, 30));
+    picture->setPixel(1, 1, qRgb(1, 2, 3));
+    picture->setPixel(2, 1, qRgb(4, 5, 6));
+    EXPECT_STREQ(samePixels(picture, plain(3, 2, qRgb(10, 20, 30))).message(),
+                 "2 of 6 pixels are wrong, the first at (1, 1): rgb(1, 2, 3) and not rgb(10, 20, 30)");
+    EXPECT_STREQ(samePixels(picture, plain(3, 3)).message(), "the picture is 3 by 2 and not 3 by 3");
+
+    const Filtered failed = GraphicsMethods::wfxBlur(nullptr, 3, 32);
+    std::string told;
+    try {
+        made(failed);
+    } catch (const std::runtime_error& error) {
+        told = error.what();
+    }
+    EXPECT_EQ(told, failed.problem().message.toStdString() + " " + failed.problem().explanation.toStdString());
 }
 
 struct IdentityCase {
@@ -223,18 +280,15 @@
     const SummedAreaTable sums(input->image());
     for (int amount : {1, 5, 64, 200}) {
         const PicturePtr result = made(GraphicsMethods::wfxBlur(input, amount, 32));
-        for (int y = 0; y < 260; ++y)
-            for (int x = 0; x < 300; ++x) {
-                // The window as blur is expected to cut it. For amount 200 at x = 250, left is 50
-                // and the width min(400, 250) = 250. At x = 0 the full width of 300 fits, and with
-                // 260 rows that makes 78000 pixels.
-                const int left = std::max(x - amount, 0);
-                const int top = std::max(y - amount, 0);
-                const QRgb expected =
-                    sums.average(left, top, left + std::min(2 * amount, 300 - left), top + std::min(2 * amount, 260 - top));
-                // Stops at the first wrong pixel; going on could print tens of thousands of lines.
-                ASSERT_EQ(at(result, x, y), expected & 0xFFFFFFu) << "amount " << amount << " at " << x << "," << y;
-            }
+        const auto expected = [&](int x, int y) {
+            // The window as blur is expected to cut it. For amount 200 at x = 250, left is 50
+            // and the width min(400, 250) = 250. At x = 0 the full width of 300 fits, and with
+            // 260 rows that makes 78000 pixels.
+            const int left = std::max(x - amount, 0);
+            const int top = std::max(y - amount, 0);
+            return sums.average(left, top, left + std::min(2 * amount, 300 - left), top + std::min(2 * amount, 260 - top));
+        };
+        EXPECT_TRUE(shows(result, 300, 260, expected)) << "amount " << amount;
     }
 }
 
@@ -250,16 +304,16 @@
     // inexact division, would give 255.
     for (int amount : {1, 45, 46, 49}) {
         const PicturePtr result = made(GraphicsMethods::wfxBlur(input, amount, 32));
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const int left = std::max(x - amount, 0);
-                const int top = std::max(y - amount, 0);
-                // True when the window covers the pixel (50, 50). Its right and bottom ends are
-                // not part of it, hence the strict comparison on that side.
-                const bool holds = left <= 50 && 50 < left + std::min(2 * amount, 100 - left) && top <= 50
-                    && 50 < top + std::min(2 * amount, 100 - top);
-                ASSERT_EQ(qRed(at(result, x, y)), holds ? 254 : 255) << "amount " << amount << " at " << x << "," << y;
-            }
+        const auto expected = [&](int x, int y) {
+            const int left = std::max(x - amount, 0);
+            const int top = std::max(y - amount, 0);
+            // True when the window covers the pixel (50, 50). Its right and bottom ends are
+            // not part of it, hence the strict comparison on that side.
+            const bool holds = left <= 50 && 50 < left + std::min(2 * amount, 100 - left) && top <= 50
+                && 50 < top + std::min(2 * amount, 100 - top);
+            return qRgb(holds ? 254 : 255, 255, 255);
+        };
+        EXPECT_TRUE(shows(result, 100, 100, expected)) << "amount " << amount;
     }
 }
 
@@ -319,9 +373,7 @@
     // 40) / 3 = 20, columns 3 to 6 give (60 + 80 + 100 + 120) / 4 = 90, and columns 7 to 9 give
     // 160.
     const int block[10] = {20, 20, 20, 90, 90, 90, 90, 160, 160, 160};
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(at(result, x, y), qRgb(block[x], block[y], 0) & 0xFFFFFFu) << x << "," << y;
+    EXPECT_TRUE(shows(result, 10, 10, [&](int x, int y) { return qRgb(block[x], block[y], 0); }));
 }
 
 TEST(GraphicsMethodsTest, PixellizeWithoutRoomForABlockReturnsTheInput)
@@ -405,17 +457,15 @@
         // 25 by 15 is no multiple of the tile, so the copies at the right and bottom have to be
         // cut.
         const PicturePtr result = GraphicsMethods::TilePicture(tile, 0, 0, 25, 15, o.offsetX, o.offsetY);
-        ASSERT_EQ(result->Width(), 25);
-        ASSERT_EQ(result->Height(), 15);
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 25; ++x) {
-                // In C++ the remainder of a negative number is negative or zero, so 10 is added
-                // before taking it again. With offset -2, x = 0 gives -2, then 8: the result
-                // starts at column 8 of the tile. An offset of 15 starts at row 5.
-                const int tx = ((x + o.offsetX) % 10 + 10) % 10;
-                const int ty = ((y + o.offsetY) % 10 + 10) % 10;
-                ASSERT_EQ(at(result, x, y), at(tile, tx, ty)) << x << "," << y << " offset " << o.offsetX;
-            }
+        const auto expected = [&](int x, int y) {
+            // In C++ the remainder of a negative number is negative or zero, so 10 is added
+            // before taking it again. With offset -2, x = 0 gives -2, then 8: the result
+            // starts at column 8 of the tile. An offset of 15 starts at row 5.
+            const int tx = ((x + o.offsetX) % 10 + 10) % 10;
+            const int ty = ((y + o.offsetY) % 10 + 10) % 10;
+            return at(tile, tx, ty);
+        };
+        EXPECT_TRUE(shows(result, 25, 15, expected)) << "offset " << o.offsetX << "," << o.offsetY;
     }
 }
 
@@ -436,9 +486,7 @@
     // original is kept apart.
     auto picture = original->clone();
     GraphicsMethods::MyInvert(picture, 0, 0, 3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(at(picture, x, y), qRgb(255 - x * 50, 255 - y * 90, 248) & 0xFFFFFFu);
+    EXPECT_TRUE(shows(picture, 3, 2, [](int x, int y) { return qRgb(255 - x * 50, 255 - y * 90, 248); }));
     GraphicsMethods::MyInvert(picture, 0, 0, 3, 2);
     EXPECT_TRUE(samePixels(picture, original));
 
@@ -446,14 +494,12 @@
     // Their rectangles do not overlap; a pixel in both would be inverted twice and look untouched.
     GraphicsMethods::MyInvert(picture, 1, 1, 1, 1);
     GraphicsMethods::MyInvert(picture, 2, -5, 10, 6); // clipped to column 2, row 0
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const bool inverted = (x == 1 && y == 1) || (x == 2 && y == 0);
-            const QRgb was = at(original, x, y);
-            // Inverting the masked value sets its top byte, so it is masked again to match what
-            // at() returns.
-            EXPECT_EQ(at(picture, x, y), inverted ? (~was & 0xFFFFFFu) : was) << x << "," << y;
-        }
+    EXPECT_TRUE(shows(picture, 3, 2, [&](int x, int y) {
+        const bool inverted = (x == 1 && y == 1) || (x == 2 && y == 0);
+        const QRgb was = at(original, x, y);
+        // Inverting the masked value sets its top byte, which shows() leaves out again.
+        return inverted ? ~was : was;
+    }));
 }
 
 TEST(GraphicsMethodsTest, DuplicatePictureIsANewCopyDrawnOnWhite)
